The tests that drive `Images` directly always run it with its default limits. `Images` also accepts a picture count and a pixel budget, but `PictureRig` has no way to pass them, so those tests never exercise them. Let a test choose both limits, while tests that choose none keep using the defaults of `Images` itself. Cover a small count, a small budget including the exactly full case, and an evicted picture that is wanted again and must be fetched again. Also make the default-limit test check which pictures survive, not just a few samples.

`PictureRig` builds its `Images` from three things: the job runner, a store client made from the server address, and the logger. `Images` also takes a count of pictures and a budget in bytes of pixels, with defaults of 40 and 16 MiB. The rig's constructor accepts only the server address, so a test that builds its pictures through the rig always gets those defaults.

That has two consequences. If `Images` ignored a limit it was given and kept to its default, the tests built on the rig would still pass. Eviction is also clumsy to reach: it takes 41 pictures to exceed the count, or several pictures of 4 MiB each to exceed the budget. With a real server in the test, that would mean serving dozens of files just to push one picture out.

The obvious way to open the rig up is to give its constructor two more parameters with default values of 40 and 16 MiB. I don't want that. `LeastRecentlyUsedPictureIsEvicted` is there to pin the limits `Images` has when nobody gives any, and with copied defaults it would be testing the rig's numbers instead. Someone could then change the default in `Images` and the test would not notice.

So the rig gets a second constructor that takes `cap` and `byteBudget`, and the existing one keeps leaving both out. Every `PictureRig f("")` and `PictureRig f(s.url())` then means what it means today. Both constructors need the same choice between no client and a client for the address, so that choice moves into a small static function, `StoreAt`, which returns null for an empty address as the conditional expression does now.

Two helpers keep the new cases readable. `Put` hands over a blank picture of a given size, as if its fetch had just come back, by calling the same `done` overload that the existing test uses. `There` takes a list of references and returns those that are present, joined by spaces. It uses `Peek`, which is const, so the question itself does not mark a picture as used. `Get` would not do here, because it calls `Want` first and so changes the order that the test is about to check.

Returning a string from `There` rather than a count is deliberate. A comparison with "a c" states the whole expected set at once, and a failure prints the set that was found. A count of 2 would also be satisfied by the wrong two pictures.

For the count I use a limit of 2 with a budget of 1 MiB, which a few pictures of one pixel cannot reach. `a` and `b` arrive and both stay. Getting `a` makes `b` the least recently used, so when `c` arrives the pictures present are "a c". Under the default limits the same three arrivals would leave all three in place, so this result can come only from the limit that was given.

The same case puts a failure between the two steps. The existing test already says that failures are neither counted nor evicted, but a small limit makes that much sharper: with two places, both taken, a counted failure would push a picture out at once. After `c` has arrived the failure must still be remembered. Then `RetryFailed` has to forget the failure and leave "a c" alone, which is what its description in the header promises.

For the budget I use pictures of 4 by 4 pixels, which are 64 bytes each at four bytes per pixel, and a budget of 128 bytes. Two of them fill it exactly, and both must stay. The existing test supports that boundary: four pictures of 4 MiB come to exactly 16 MiB, and `big1` is still there after `big4` arrives. A third small picture brings the total to 192 bytes, so `a` goes and "b c" remain.

Next comes a picture of 8 by 8 pixels, or 256 bytes, which is larger than the whole budget. The newest picture is kept whatever its size, so it must be the only one left. When another small one then arrives, the total is 320 bytes and the large picture is now the older one, so it goes and only `d` remains. That last step matters because the exception for an oversized picture should hold only while that picture is the newest. The count is left at 40 here so that it cannot be the cause of any eviction.

The server case uses a limit of one picture and two references. `/a.png` is fetched and shown, then `/b.png` is fetched and takes its place. Wanting `/a.png` again must give null at first, leave one job pending, and bring the picture back after `Drain`. The request counters end at 2 for `/a.png` and 1 for `/b.png`. This distinguishes an evicted picture from a failed one, which is final until it is explicitly forgotten. I expect eviction to drop the record of the picture entirely, since a leftover record would keep `Want` from starting a second fetch.

I don't check in that case whether `/a.png` is still shown while `/b.png` is on its way. Whether a picture that is still loading takes up a place is not something the header states, and the test should not settle it by accident. The checks therefore come only after each `Drain`, when the outcome follows from the documented limits.

The default test also deserves tighter checks. After the 41st small picture it looks at `r0`, `r40`, `r1` and `r2`. If several pictures in the middle were dropped by mistake, those four samples would not show it, so I check `r3` to `r39` as well. After the five large pictures it asks only for `big0`, `big1` and `big4`. With `There` it can state that exactly "big1 big2 big3 big4" remain, and that `r40` has gone, because the four large pictures fill the 16 MiB by themselves and the small ones are older. These checks go before the existing `Get` calls, so the order in which the pictures arrived is still untouched when they run.

The checks already in the default test stay as they are, and the program itself needs no change, because the limits are already constructor parameters of `Images`. The new cases do not wait on fixed delays: the two without a server never queue a job, and the one with a server relies on `Drain`, which processes results until no job is pending or its deadline passes.

@@ -29,8 +29,16 @@
   std::shared_ptr<MessageQueue> q = std::make_shared<MessageQueue>(512);
   JobRunner jobs{q, &log};
   Images im;
-  explicit PictureRig(const std::string& server)
-      : im(&jobs, server.empty() ? nullptr : *Net::New(server, "test", Time{}), &log) {}
+  // A client for the store at server, or none for "".
+  static std::shared_ptr<const Net> StoreAt(const std::string& server) {
+    if (server.empty()) return nullptr;
+    return *Net::New(server, "test", Time{});
+  }
+  // With the limits Images has by itself: not repeated here, so that tests see them change.
+  explicit PictureRig(const std::string& server) : im(&jobs, StoreAt(server), &log) {}
+  // With room for cap pictures and byteBudget bytes of pixels.
+  PictureRig(const std::string& server, size_t cap, size_t byteBudget)
+      : im(&jobs, StoreAt(server), &log, cap, byteBudget) {}
   // Hands pictures their fetches' results until none is pending.
   void Drain() {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -41,6 +49,20 @@
       jobs.ResultHandled();
     }
   }
+  // Hands pictures a blank one of w x h for ref, as if its fetch had come back.
+  void Put(const std::string& ref, int w, int h) {
+    im.done(ref, std::make_shared<const Image>(w, h), Error());
+  }
+  // Those of refs that are there, separated by spaces; asking does not count as using them.
+  std::string There(std::initializer_list<const char*> refs) const {
+    std::string out;
+    for (const char* ref : refs) {
+      if (!im.Peek(ref)) continue;
+      if (!out.empty()) out += ' ';
+      out += ref;
+    }
+    return out;
+  }
   // Wants ref and says what is there now.
   ImagePtr Get(const std::string& ref) {
     im.Want(ref);
@@ -83,6 +105,37 @@
   EXPECT_EQ(f.jobs.Pending(), 0);
   EXPECT_EQ(hits.load(), 2);
   EXPECT_NE(f.logText.str().find("image /bad.png: image: unknown format"), std::string::npos);
+}
+
+// Eviction is not final as a failure is: a picture wanted again is fetched again.
+TEST(Images, EvictedPictureIsFetchedAgain) {
+  pn::testing::TestServer s;
+  std::atomic<int> hitsA{0}, hitsB{0};
+  std::string a = PngBytes(3, 2), b = PngBytes(2, 2);
+  s.srv().Get("/a.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++hitsA;
+    res.set_content(a, "image/png");
+  });
+  s.srv().Get("/b.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++hitsB;
+    res.set_content(b, "image/png");
+  });
+  s.Start();
+  PictureRig f(s.url(), 1, size_t{1} << 20);
+  f.Get("/a.png");
+  f.Drain();
+  EXPECT_TRUE(f.Get("/a.png"));
+  f.Get("/b.png");
+  f.Drain();
+  EXPECT_EQ(f.There({"/a.png", "/b.png"}), "/b.png");
+  EXPECT_EQ(hitsA.load(), 1);
+
+  EXPECT_FALSE(f.Get("/a.png"));
+  EXPECT_EQ(f.jobs.Pending(), 1);
+  f.Drain();
+  EXPECT_EQ(f.There({"/a.png", "/b.png"}), "/a.png");
+  EXPECT_EQ(hitsA.load(), 2);
+  EXPECT_EQ(hitsB.load(), 1);
 }
 
 TEST(Images, LeastRecentlyUsedPictureIsEvicted) {
@@ -95,6 +148,7 @@
   EXPECT_TRUE(im.Peek("r0"));
   EXPECT_TRUE(im.Peek("r40"));
   EXPECT_FALSE(im.Peek("r1"));
+  for (int i = 3; i < 40; ++i) EXPECT_TRUE(im.Peek("r" + std::to_string(i))) << i;
   EXPECT_TRUE(im.Peek("r2"));
   im.done("failed", nullptr, Error("boom"));  // failures are neither counted nor evicted
   EXPECT_TRUE(im.Peek("r2"));
@@ -103,6 +157,8 @@
   // Pixels count too: 16 MiB at most, the newest picture kept whatever its size.
   auto big = std::make_shared<const Image>(1024, 1024);  // 4 MiB
   for (int i = 0; i < 5; ++i) im.done("big" + std::to_string(i), big, Error());
+  EXPECT_FALSE(im.Peek("r40"));  // older than the large ones, which fill the budget
+  EXPECT_EQ(f.There({"big0", "big1", "big2", "big3", "big4"}), "big1 big2 big3 big4");
   EXPECT_FALSE(f.Get("big0"));
   EXPECT_TRUE(f.Get("big1"));
   EXPECT_TRUE(f.Get("big4"));
@@ -111,6 +167,36 @@
   EXPECT_TRUE(f.Get("huge"));
   EXPECT_FALSE(f.Get("big4"));
   EXPECT_TRUE(im.Failed("failed"));
+}
+
+TEST(Images, GivenCountOfPicturesHolds) {
+  PictureRig f("", 2, size_t{1} << 20);
+  f.Put("a", 1, 1);
+  f.Put("b", 1, 1);
+  f.im.done("failed", nullptr, Error("boom"));  // takes no picture's place
+  EXPECT_EQ(f.There({"a", "b"}), "a b");
+  f.Get("a");  // a is in use, b is now the oldest
+  f.Put("c", 1, 1);
+  EXPECT_EQ(f.There({"a", "b", "c"}), "a c");
+  EXPECT_TRUE(f.im.Failed("failed"));
+  f.im.RetryFailed();  // forgets the failure and no picture
+  EXPECT_FALSE(f.im.Failed("failed"));
+  EXPECT_EQ(f.There({"a", "b", "c"}), "a c");
+}
+
+TEST(Images, GivenPixelBudgetHolds) {
+  constexpr size_t kSmall = 4 * 4 * 4;  // the bytes of a 4 x 4 picture
+  PictureRig f("", 40, 2 * kSmall);
+  f.Put("a", 4, 4);
+  f.Put("b", 4, 4);
+  EXPECT_EQ(f.There({"a", "b"}), "a b");  // exactly full
+  f.Put("c", 4, 4);
+  EXPECT_EQ(f.There({"a", "b", "c"}), "b c");
+  // One over the budget by itself stays while it is the newest, and no longer.
+  f.Put("large", 8, 8);
+  EXPECT_EQ(f.There({"a", "b", "c", "large"}), "large");
+  f.Put("d", 4, 4);
+  EXPECT_EQ(f.There({"a", "b", "c", "large", "d"}), "d");
 }
 
 // A large picture is scaled by a background job; the frames meanwhile show the placeholder.
